The scheduler's hand-over tests hold only one handler at a time, so nothing shows that a loop can be handed on again when the thread that took it over gets stuck as well. The check after the release also claims that the loop has one runner again, yet it runs a single task, which passes even if two threads are running the loop.

Cover several handlers held on one loop at once, with short work still running past them. Check that a loop's short tasks never overlap, both while handlers are held and after they are released. A failed check must not leave the new test hanging.

The scheduler hands a loop to another pool thread when the thread running it stays in a handler. The existing direct test posts one task that marks itself with `BusyMark`, waits on `b.cv` until `b.released` is set, and so keeps its thread. That exercises one hand-over. The thread that takes the loop over is never held in turn, so the test says nothing about whether the loop can be handed on a second time.

That second step matters because nothing stops two slow handlers from landing on one loop. If the mechanism worked only for the first of them, the second would stall everything else on that loop, and the current test would still pass. The scheduler's header describes the rule in terms of whatever thread is in a handler, not just the first one, so I can expect repeated hand-overs from the program as it stands.

The other weakness is at the end of the same test. Its comment says that the loop has one runner again and that nothing is lost, but the code posts one task that sets `after` and waits for it. Suppose the released thread wrongly kept running the loop beside its successor. One of the two would pick up the task, `after` would become true, and the test would pass. The claim about a single runner is therefore unchecked.

To check it I need several tasks that can observe each other. Each short task increments `inside` under the board's mutex, records the highest value in `most_inside`, sleeps 100 microseconds with the mutex free, then decrements `inside` and increments `ran`. The sleep has to happen outside the lock, because otherwise the mutex would serialise the tasks and hide a second runner. With one runner `inside` goes 0, 1, 0 for every task, so `most_inside` ends at 1. If two runners overlap inside the sleep, the second one raises it to 2.

Take the end of the first test as an example. Today one task runs, `after` is true, and the result is the same for one runner or two. With `run_short(ioc, 100)`, `asked` becomes 100 and the wait ends when `ran` is 100, so a lost task still fails the check as it did before. In addition, `most_inside` must equal 1, and two overlapping runners give 2 and a failure. The check is probabilistic in the direction of missing a fault, but it cannot fail merely because the machine is slow.

The short tasks deliberately carry no `BusyMark`. The watchdog acts on runners that are marked as being in a handler, so a short task that gets preempted for a while should not trigger a hand-over in the middle of the measurement. If they were marked, a slow machine could cause a legitimate hand-over and a legitimate overlap, and the check would become flaky.

For the repeated hand-over I post three holding tasks to one loop, one after the other, and wait for each to reach the gate before posting the next. Every holding task adds its thread id to `held_on`, which is a `std::set`. Since all earlier tasks are still waiting, each newcomer must be on a different thread, and the set's size is exactly the number of held threads. With one hand-over only, the size would stop at 2 and the wait for 3 would fail. With the loop handed on each time, it reaches 3.

With all three held I run 100 short tasks and require them to finish before the gate opens. That pins down the third hand-over, since the last holding task is itself occupying the loop at that point. Then I open the gate and run another 100. `asked` accumulates, so this wait ends at 200, and `most_inside` covers both phases. The second phase is the interesting one for overlap: three threads come back from their handlers at about the same time, and none of them may go on running the loop beside its current runner.

I considered only raising the count of blocked tasks inside the existing test, but a failure there would no longer say whether the first hand-over or a later one broke. A separate test keeps the simple case readable and reports how many handlers the loop was stuck behind. I also considered checking the order in which short tasks run. I leave that out, because what the scheduler promises is one thread at a time, and overlap is the direct expression of that.

The new test uses `ASSERT_TRUE` inside the posting loop, since going on after a missed hand-over would only pile up waits. An early return must not leave tasks at the gate, however, because `Stopped` joins the pool in its destructor and the join would wait for them forever. `Released` opens the gate in its own destructor. It is declared after `Stopped`, so it is destroyed first, and the pool is joined only once its tasks can finish. On the normal path the gate is opened twice, which only sets `released` to true again and notifies once more.

The waiting sequence itself, which notes the thread, notifies and waits for the release, already exists twice: in the first test's task and in the `/block` handler of the server test. The new test would need a third copy, so I move it into `Board::hold` and let all three use it. `blocked_on` keeps its type and meaning for the comparisons that already read it, and with several tasks it simply names the last one to arrive. The `/block` handler still replies with "done" after the wait.

Lifetimes need a little care. The short tasks capture `this`, the board, and in both scheduler tests the board is declared before the scheduler, so it outlives every task that may still be queued. `asked` is touched only by the test's own thread, while `inside`, `most_inside` and `ran` are written under the mutex. Reading `most_inside` after a successful wait is safe, because every posted short task has by then made its last write under that mutex.

The pool limit stays at 8 as in the first test, which leaves room for three held threads and the one that runs the loop. Waits go through `await`, so they have the same 60-second bound against a hang and make no claim about how fast a hand-over happens. The sleeps add up to at least 10 milliseconds per 100 tasks, so the extra time should be small. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +30,36 @@
   std::optional<std::thread::id> blocked_on, quick_on;
   bool quick_on_loop = false;
   bool blocked_still_held = false;
+  std::set<std::thread::id> held_on;  // every thread that came to the gate
+  int asked = 0;                      // short tasks posted; the test's thread alone uses it
+  int inside = 0, most_inside = 0, ran = 0;
+
+  // Keeps the calling thread at the gate until the release.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mu);
+    blocked_on = std::this_thread::get_id();
+    held_on.insert(*blocked_on);
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  // Posts n short tasks to the loop and waits until they have run. They note how many of them
+  // were inside at once: more than one means that the loop had a second runner.
+  bool run_short(boost::asio::io_context& ioc, int n) {
+    asked += n;
+    for (int i = 0; i < n; ++i)
+      boost::asio::post(ioc, [this] {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          if (++inside > most_inside) most_inside = inside;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // unlocked: another could enter
+        std::lock_guard<std::mutex> lock(mu);
+        --inside;
+        ++ran;
+        cv.notify_all();
+      });
+    return await([&] { return ran == asked; });
+  }
 
   template <class Pred>
   bool await(Pred pred) {  // a bound only against a hang, no claim on speed
@@ -52,6 +83,12 @@
   }
 };
 
+// Opens the gate however the test leaves; declared after Stopped, whose join waits for the tasks.
+struct Released {
+  Board& b;
+  ~Released() { b.release(); }
+};
+
 }  // namespace
 
 TEST(WebScheduler, LoopHeldInAHandlerGoesOnOnAPoolThread) {
@@ -62,10 +99,7 @@
   auto& ioc = s.context(0);
   boost::asio::post(ioc, [&] {
     detail::BusyMark busy(s);
-    std::unique_lock<std::mutex> lock(b.mu);
-    b.blocked_on = std::this_thread::get_id();
-    b.cv.notify_all();
-    b.cv.wait(lock, [&] { return b.released; });
+    b.hold();
   });
   EXPECT_TRUE(b.await([&] { return b.blocked_on.has_value(); }));
   boost::asio::post(ioc, [&] {
@@ -83,13 +117,34 @@
   EXPECT_TRUE(b.quick_on_loop);
   EXPECT_NE(*b.quick_on, *b.blocked_on) << "the blocked thread cannot have run it";
   // the loop carries on once the handler is done: one runner again, nothing lost
-  bool after = false;
-  boost::asio::post(ioc, [&] {
-    std::lock_guard<std::mutex> lock(b.mu);
-    after = true;
-    b.cv.notify_all();
-  });
-  EXPECT_TRUE(b.await([&] { return after; }));
+  EXPECT_TRUE(b.run_short(ioc, 100));
+  EXPECT_EQ(b.most_inside, 1) << "two threads ran the loop at once";
+}
+
+TEST(WebScheduler, LoopGoesOnPastSeveralHeldHandlers) {
+  constexpr size_t kHeld = 3;
+  Board b;  // outlives the scheduler: its tasks hold it
+  detail::Scheduler s(1, 8);
+  s.start();
+  Stopped stopped{s};
+  Released released{b};
+  auto& ioc = s.context(0);
+  for (size_t n = 1; n <= kHeld; ++n) {
+    boost::asio::post(ioc, [&] {
+      detail::BusyMark busy(s);
+      b.hold();
+    });
+    // it comes to the gate on a thread of its own: the earlier ones still wait there
+    ASSERT_TRUE(b.await([&] { return b.held_on.size() == n; }))
+        << "the loop is stuck behind " << n - 1 << " held handlers";
+  }
+  // with all of them held the loop still runs what comes, one task at a time
+  ASSERT_TRUE(b.run_short(ioc, 100)) << "the loop is stuck behind " << kHeld << " held handlers";
+  EXPECT_EQ(b.most_inside, 1) << "two threads ran the loop at once";
+  // released together, the held threads leave the loop to the one that runs it now
+  b.release();
+  EXPECT_TRUE(b.run_short(ioc, 100));
+  EXPECT_EQ(b.most_inside, 1) << "a released thread went on running the loop";
 }
 
 TEST(WebScheduler, ConnectionOnTheLoopOfABlockedHandlerIsAnswered) {
@@ -97,10 +152,7 @@
   Router r;
   RouteGroup g("t");
   g.get("/block", "block", [&](Request&) {
-    std::unique_lock<std::mutex> lock(b.mu);
-    b.blocked_on = std::this_thread::get_id();
-    b.cv.notify_all();
-    b.cv.wait(lock, [&] { return b.released; });
+    b.hold();
     return text_reply("done");
   });
   g.get("/quick", "quick", [&](Request&) {
